When a congestion type or BBR profile is rejected, the error message quotes the offending text, but spaces beyond ASCII, zero-width characters, direction marks, byte order marks and similar characters are printed raw. A type pasted as "bbr" plus a zero-width space is therefore refused with a message that appears to quote plain "bbr". Quoted text should show such characters as readable escapes, including those above U+FFFF, even where they belong to an emoji sequence. Visible characters, existing escapes, accepted names and the message wording must stay as they are.

The messages for a rejected setting exist to tell the user what is wrong with the configuration. NormalizeType builds its message from "unsupported congestion type " and QuoteText(type), so the quality of the answer depends on what QuoteText makes visible. Config.cpp runs both the congestion type and the BBR profile through this checking, which means the rejected text is typically something a person typed or pasted.

The gap is in the branch for valid multi-byte sequences. It escapes a code point only when rune < 0xa0, which covers the range from U+0080 to U+009F, and copies everything else unchanged. That treats every code point from U+00A0 upwards as visible, which is wrong for quite a few of them. U+00A0 itself is a no-break space, U+200B is a zero-width space and U+FEFF is the byte order mark.

Take the input "bbr" followed by the bytes e2 80 8b, which encode U+200B. It is not equal to "bbr", so NormalizeType throws. The code point is well above 0xa0, so the present branch appends the three bytes as they are. On most terminals the message then reads: unsupported congestion type "bbr". That is a name the program supports, so the message contradicts itself and gives no hint of the cause. With the new check the quoted part becomes "bbr\u200b", which names the culprit.

One alternative is to strip such characters before comparing, so that the pasted name is simply accepted. I decide against it, because it changes which configurations are valid, and that is a different decision from making an error readable. Rejection stays as it is; I only put a short comment at the throw saying that this is where such a name ends up.

Another alternative is to escape everything beyond ASCII. That would be one comparison and no table, but it would turn a readable rejected word in any language with accents or a non-Latin script into a row of numbers. The current code deliberately keeps valid text intact, and I want to keep that property for characters a reader can see.

So I need a list of the code points that leave no mark. The standard library offers iswprint, but its answer depends on the locale, and wchar_t is only 16 bits wide on some platforms, so the same configuration could produce different messages on different machines. A fixed table gives the same result everywhere. I base it on two Unicode properties, White_Space and Default_Ignorable_Code_Point, rather than on a personal selection, so that a later reader can check it against a definition.

The table begins with 0x80 to 0x9f, exactly the range the old comparison covers. That lets a single lookup replace the comparison instead of standing beside it. U+0085, for example, gives \u0085 under the present lines and still gives \u0085 under the new ones, because it falls in the first row and takes the four-digit form.

For the lookup I use std::lower_bound over the last value of each range, then check that the rune is not below the first value of the range found. This is only right if the ranges ascend and do not overlap. Someone adding a row in the wrong place would break it quietly, so a static_assert with std::adjacent_find checks the order at compile time. The headers already rely on std::span, so the build is at least C++20, where these algorithms are constexpr. std::begin and std::end justify including <iterator> directly.

The escape format needs a second form. So far \u with four digits is enough, because nothing above U+009F is escaped. Some of the new ranges lie above U+FFFF, such as the tag characters from U+E0000. Printing five digits after \u would be ambiguous, since a following hex digit could be read as part of the number or as text. I therefore use \U with eight digits for those. U+E0062, encoded as f3 a0 81 a2, is copied raw today and becomes \U000e0062. That escape takes ten characters plus the terminator, so it fits the 16-byte buffer in appendHex.

The choice between the two forms belongs in a small helper next to appendHex, so the loop in QuoteText only has to decide whether to escape. I also flatten the end of the loop: an invalid byte is written and the loop continues, and after that both valid cases share one i += length. The handling of broken UTF-8 keeps its result, a \x escape for one byte and an advance of one.

There is a visible side effect for emoji. Variation selectors and the zero-width joiner occur inside some emoji sequences, so such a sequence is printed with an escape after or between its parts. I accept this, because the same selector after "bbr" would otherwise be as hard to spot as the zero-width space. An emoji that is a single code point, such as U+1F680, matches no range and stays as it is.

U+3000, the ideographic space, is similar. Inside a longer text it is ordinary spacing, yet at the end of a setting it looks like nothing at all. Since the quoted text comes from a setting that should be one short ASCII word, I prefer to spell it out in both positions.

Callers see no change in signatures, exception type or message prefix. The only difference is in the quoted text, and only for code points from U+00A0 upwards that the table lists. The existing tests compare QuoteText output exactly, so it still has to be checked that none of their cases expects one of these characters raw; ordinary letters and symbols are safe.

A test should pin both sides of the ranges. U+009F and U+00A0 give \u009f and \u00a0, while U+00A1 stays raw. U+200B and U+202F are escaped, while U+2010 and U+2030 are not. U+FEFF gives \ufeff, and U+E0062 covers the eight-digit form. An escaped character followed by a letter such as "a" shows that the fixed width keeps them apart. Finally, NormalizeType with a trailing zero-width space should still throw, with \u200b in its message.

@@ -2,14 +2,16 @@
  * Settles which congestion controller a connection gets and checks the text settings behind that
  * choice. A positive fixed rate leads to the Brutal sender, otherwise BBR is built unless the type
  * is "reno", which leaves the controller unassigned. NormalizeType and ParseProfile fold case,
- * fill in defaults and throw on unknown names, quoting the rejected text so that control
- * characters and broken UTF-8 stay readable.
+ * fill in defaults and throw on unknown names. The message quotes the rejected text with escapes
+ * for control characters, broken UTF-8, spaces beyond ASCII and characters that leave no mark on
+ * the screen, so that the reader sees why a name was refused.
  */
 #include "rushline/proxycore/congestion/Choice.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace orvinta::rushline::proxycore::congestion {
@@ -22,6 +24,56 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return lower;
+}
+
+// Code points from first to last, both included.
+struct RuneRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a reader cannot see or cannot tell from a plain space: the C1 controls and, beyond ASCII,
+// the code points with the Unicode property White_Space or Default_Ignorable_Code_Point. A fixed
+// table keeps the messages the same in every locale.
+constexpr RuneRange invisibleRunes[] = {
+    {0x80, 0x9f},        // C1 controls
+    {0xa0, 0xa0},        // no-break space
+    {0xad, 0xad},        // soft hyphen
+    {0x34f, 0x34f},      // combining grapheme joiner
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17b4, 0x17b5},    // Khmer inherent vowels
+    {0x180b, 0x180f},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200a},    // en quad to hair space
+    {0x200b, 0x200f},    // zero-width characters and direction marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202a, 0x202e},    // direction embeddings and overrides
+    {0x202f, 0x202f},    // narrow no-break space
+    {0x205f, 0x205f},    // medium mathematical space
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff0, 0xfff8},    // unassigned, reserved as ignorable
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0000, 0xe0fff},  // tags and further variation selectors
+};
+
+// The binary search below needs this order.
+static_assert(std::adjacent_find(std::begin(invisibleRunes), std::end(invisibleRunes),
+                                 [](const RuneRange& a, const RuneRange& b) { return a.last >= b.first; }) ==
+                  std::end(invisibleRunes),
+              "invisibleRunes must ascend without overlaps");
+
+bool isInvisible(char32_t rune) {
+    // The first range that does not end before rune is the only one that can hold it.
+    const auto range = std::lower_bound(std::begin(invisibleRunes), std::end(invisibleRunes), rune,
+                                        [](const RuneRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(invisibleRunes) && rune >= range->first;
 }
 
 // The length of the valid UTF-8 sequence at text[i] and its code point, or 0.
@@ -60,8 +112,18 @@
     out += buffer;
 }
 
+// Four digits reach U+FFFF, and anything above takes the eight-digit form. Both widths are fixed,
+// so a hex digit that follows in the text cannot be taken for part of the escape.
+void appendRune(std::string& out, char32_t rune) {
+    const auto value = static_cast<unsigned>(rune);
+    if (value <= 0xffff) appendHex(out, "\\u%04x", value);
+    else appendHex(out, "\\U%08x", value);
+}
+
 }  // namespace
 
+// Visible characters of any script stay as they are. A backslash in the text is doubled, so it
+// cannot be confused with the start of an escape.
 std::string QuoteText(std::string_view text) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
@@ -91,13 +153,12 @@
         if (length == 0) {
             appendHex(out, "\\x%02x", c);
             ++i;
-        } else if (rune < 0xa0) {
-            appendHex(out, "\\u%04x", static_cast<unsigned>(rune));
-            i += length;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
+            continue;
         }
+        // Without the escape, "bbr" and a zero-width space after it would print like plain "bbr".
+        if (isInvisible(rune)) appendRune(out, rune);
+        else out.append(text.substr(i, length));
+        i += length;
     }
     return out + "\"";
 }
@@ -106,6 +167,8 @@
     const std::string lower = lowerASCII(type);
     if (lower.empty()) return "bbr";
     if (lower == "bbr" || lower == "reno") return lower;
+    // Only ASCII case is forgiven: a known name with a no-break space or a zero-width character
+    // pasted along ends up here too, and QuoteText spells that character out.
     throw UnsupportedCongestionSetting("unsupported congestion type " + QuoteText(type));
 }
 
